The style command tests do not prove what they say about replacing a STYLE block. The case "block cut short" puts its closing tag in front of the block, so nothing is cut short. Each stale-reading case is also compared only with the same writer's own output, so a mistake made both ways passes. A block written back with the same text passes even if nothing is written. Wanted: a case that really cuts the block, pages spelled out as expected results, and, where the command replaces a block at the head end, checks of the caret and of a single undo.

BlockIsWrittenWhereItStandsAfterTheReading reads a page, changes it, and then writes rows with the reading that has gone stale. Its value lies in the changes made between the two calls. All of them go in at block 2, which the comment in the loop calls the first line of the head content, so a block standing there moves down. That suits the META line and the block that appears after the reading. It does not suit the case named "block cut short".

In that case the inserted text is a closing tag and a line break, and the line at block 2 is the opening tag of the block. The page therefore has the closing tag first, then the opening tag, the comment opening, the rule B {x:1; }, the comment end and the real closing tag. The block is whole and has merely moved down one line. What the test holds is a second version of "text above the block", with a stray tag in place of META.

To cut the block, the tag has to go behind the opening line, at block 3. The first block then consists of an opening line and a closing line, and the comment, the rule and the old closing tag are left below it as ordinary head text. This is the dangerous situation for a stale reading: the old closing position no longer belongs to the first block, and trusting it would remove text that has to survive. Each case therefore needs its own line number.

The second weakness is the expected value. The loop takes written from the call with the reading, loads the changed page again, writes without a reading, and compares the two results. This shows that both ways agree, but not that either is right. If the writer left every page untouched, or removed the old block and inserted nothing, both results would still be equal and every case would pass.

I keep that comparison, because agreement with a fresh lookup is exactly what the comment above the test claims. Beside it I put the complete expected page in each case. The new block is the same everywhere, since the rows never change, so one newBlock string serves all of them. For the cut block, the expected page has the four leftover lines first and newBlock after them, at the end of the head.

I considered rewriting the cut case in place, but the stray closing tag above the block is a fair input in its own right: a search that took the first closing tag on the page would go wrong there. It stays as "closing tag above the block", and the real cut becomes a separate case. Two more insertions become cheap once the line can vary: META below the block, at block 7, and a second rule inside it, at block 4. The rule moves only the closing tag, which no present case does.

I also check what the reading found before the page changes. A case about a stale reading means little if the reading never found a block. The header declares Found with None, Carried and ByHand, so the title-only page should give None and the pages with a block should give Carried. SCOPED_TRACE puts the case name on each failure, including those raised inside a helper.

WrittenBlockReadsBackAndIsWrittenTheSame has a similar hole. It loads written, accepts the dialog and expects text() to equal written. A command that read the rows and then wrote nothing would satisfy both of its checks. The text cannot tell the two situations apart, so something else has to. The header says that writing leaves the caret after the block, whereas reading leaves it where reading stopped, and that gives a clear difference.

That is the reason for expectCaretBehind. It looks for the given block in the page, fails if the block is missing, and then expects the caret at the block's start plus its length. Looking for the whole block rather than for the closing tag matters in the last test, where a stray or leftover closing tag can stand before the new one. With the empty frame as an example, the block is 60 characters long when each line break counts as two, so the caret has to be 60 past its first character.

The other property of a replacement is that it is one undo step. Replacing takes a removal and an insertion, so it is easier to split by accident than a plain insertion. The tests of the lower-case block, the first of two blocks, the empty list and the page without a head end check only the resulting text and, in the first two, the rows the dialog opened with. If the two changes became separate steps, those checks would not notice. The command's header promises one step, so the expectation rests on a stated contract.

expectOneUndoTo calls edit.undo() once and compares the page with the one that was loaded. Take the lower-case page: its head starts with the style lines and has the title below them, and after the command the title comes first. One undo has to restore the original order, the lower-case tags and p {color: red} without the extra space. If only the insertion were undone, the page would hold the title and no block, and the comparison would fail. This check also helps where the rewritten text is identical, because a half-undone replacement would lose the block.

To make these comparisons I name the loaded page and the new block in the tests that need them, instead of spelling the same lines twice. The expected pages keep their present content. In the test with two blocks, the loaded page includes the second block after the closing HTML tag, so the undo comparison covers that part as well. The checks of opened stay as they are.

I leave two expectations out on purpose. On the page without a head end I check the undo but not the caret, because the new block there is followed directly by the BODY line, and the writer probably handles the line break differently; whether the caret stops before or after that break still has to be checked. In the last test I do not check the undo, because WriteStyleBlock is called directly there and the single step is promised for the command.

Nothing outside the tests has to change. The new expectations follow from the headers and from the layouts that these tests already spell out: the closed frame with no rules, the column where the declarations start, and the place of the block at the end of the head. The empty block that the cut produces is of the kind that the page without a head end already has replaced, so I expect it to be carried and replaced here too.

@@ -96,6 +96,24 @@
         // Equal text alone would also pass if the command had changed the page and changed it
         // back; an empty undo history rules that out.
         EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
+
+    // The page has to hold block as given, with the caret directly behind it. Where the new block
+    // equals the old one, the text alone does not show that anything was written; the caret does,
+    // because reading leaves it inside the block.
+    void expectCaretBehind(const QString &block)
+    {
+        const qsizetype start = text().indexOf(block);
+        ASSERT_GE(start, 0) << "the page does not hold the block";
+        EXPECT_EQ(selStart(), start + block.size());
+    }
+
+    // One undo has to bring back the page as it was loaded. Replacing a block both removes and
+    // inserts text, so two separate steps would leave a page without any block here.
+    void expectOneUndoTo(const QString &before)
+    {
+        edit.undo();
+        EXPECT_EQ(text(), before);
     }
 
     // dialog is built from colors and prompt, so both must stand before it: members are
@@ -138,19 +156,26 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("P | color:red; "),
                                    QStringLiteral("H1 | font-size:12pt; ")}));
     EXPECT_EQ(text(), written);
+    // Equal text would also come from a command that wrote nothing.
+    expectCaretBehind(TwoRuleBlock);
+    expectOneUndoTo(written);
 }
 
 TEST_F(StyleCommandTest, LowerCaseBlockIsReadAndMovedToTheEndOfTheHead)
 {
-    load(page(lines({"<style type=\"text/css\">", "<!--", "p {color: red}", "-->", "</style>",
-                     "<title>x</title>"})),
-         0);
-    runOk();
-    // The selector keeps its lower case. The declarations end in a space that the loaded rule did
-    // not have, and the rewritten rule below shows it before the closing brace.
+    const QString before = page(lines({"<style type=\"text/css\">", "<!--", "p {color: red}",
+                                       "-->", "</style>", "<title>x</title>"}));
+    // The declarations end in a space that the loaded rule did not have, and the rewritten rule
+    // shows it before the closing brace.
+    const QString block = lines({"    <STYLE TYPE=\"text/css\">", "    <!--",
+                                 "      p          {color: red }", "    -->", "    </STYLE>"});
+    load(before, 0);
+    runOk();
+    // The selector keeps its lower case.
     EXPECT_EQ(opened, QStringList{QStringLiteral("p | color: red ")});
-    EXPECT_EQ(text(), page(lines({"<title>x</title>", "    <STYLE TYPE=\"text/css\">", "    <!--",
-                                  "      p          {color: red }", "    -->", "    </STYLE>"})));
+    EXPECT_EQ(text(), page(QStringLiteral("<title>x</title>") + CrLf + block));
+    expectCaretBehind(block);
+    expectOneUndoTo(before);
 }
 
 TEST_F(StyleCommandTest, OnlyTheFirstBlockIsReadAndReplaced)
@@ -158,12 +183,16 @@
     const QString second = lines({"<STYLE>", "<!--", "B {x:1; }", "-->", "</STYLE>"});
     // page ends without a break, so CrLf puts the second block on the line after the closing HTML
     // tag, where it has to survive unchanged.
-    load(page(lines({"<STYLE>", "<!--", "P {y:2; }", "-->", "</STYLE>"})) + CrLf + second, 0);
+    const QString before =
+        page(lines({"<STYLE>", "<!--", "P {y:2; }", "-->", "</STYLE>"})) + CrLf + second;
+    const QString block = lines({"    <STYLE TYPE=\"text/css\">", "    <!--",
+                                 "      P          {y:2; }", "    -->", "    </STYLE>"});
+    load(before, 0);
     runOk();
     EXPECT_EQ(opened, QStringList{QStringLiteral("P | y:2; ")});
-    EXPECT_EQ(text(), page(lines({"    <STYLE TYPE=\"text/css\">", "    <!--",
-                                  "      P          {y:2; }", "    -->", "    </STYLE>"}))
-                          + CrLf + second);
+    EXPECT_EQ(text(), page(block) + CrLf + second);
+    expectCaretBehind(block);
+    expectOneUndoTo(before);
 }
 
 TEST_F(StyleCommandTest, CancelLeavesTheTextAndTheCaretOnTheClosingLine)
@@ -196,8 +225,12 @@
             Modal::click(m, "SpeedButton4");
         }
     });
-    EXPECT_EQ(text(), page(lines({"    <STYLE TYPE=\"text/css\">", "    <!--", "    -->",
-                                  "    </STYLE>"})));
+    const QString frame = lines({"    <STYLE TYPE=\"text/css\">", "    <!--", "    -->",
+                                 "    </STYLE>"});
+    EXPECT_EQ(text(), page(frame));
+    expectCaretBehind(frame);
+    // The rows were removed in the dialog only, so one undo brings both rules back.
+    expectOneUndoTo(page(TwoRuleBlock));
 }
 
 TEST_F(StyleCommandTest, RuleRightAfterTheStyleLineIsKept)
@@ -248,43 +281,71 @@
 {
     // With no closing head tag to aim for, the new block goes where the old lines stood. Their
     // indentation and breaks are removed with them, so no blank line is left behind.
-    load(lines({"<HEAD>", "  <STYLE>", "  </STYLE>", "<BODY>"}), 0);
+    const QString before = lines({"<HEAD>", "  <STYLE>", "  </STYLE>", "<BODY>"});
+    load(before, 0);
     runOk();
     EXPECT_EQ(text(), lines({"<HEAD>", "    <STYLE TYPE=\"text/css\">", "    <!--", "    -->",
                              "    </STYLE>", "<BODY>"}));
+    // The removed indentation and breaks come back with the old lines.
+    expectOneUndoTo(before);
 }
 
 // Writing trusts where the reading found the block only while the document
 // is as it was read: a change in between is looked at afresh.
 TEST_F(StyleCommandTest, BlockIsWrittenWhereItStandsAfterTheReading)
 {
+    using StyleBlock::Found;
     struct Case {
         const char *name;
         QString before;
-        QString inserted; // at the start of the third line, after the reading
+        Found found;      // what the reading finds in before
+        int line;         // the line the insertion goes in front of, counted from zero
+        QString inserted; // after the reading
+        QString after;    // the page once the rows are written
     };
+    // In a page these are lines 2 to 6; line 7 is the end of the head.
     const QString block = lines({"<STYLE>", "<!--", "B {x:1; }", "-->", "</STYLE>"});
+    const QString title = QStringLiteral("<title>x</title>");
+    const QString meta = QStringLiteral("<META name=\"a\">");
+    const QString closing = QStringLiteral("</STYLE>");
+    // What the writer writes for the one row below.
+    const QString newBlock = lines({"    <STYLE TYPE=\"text/css\">", "    <!--",
+                                    "      P          {color:red; }", "    -->",
+                                    "    </STYLE>"});
+    // What a closing tag put right behind the opening line leaves outside the first block.
+    const QString cutOff = lines({"<!--", "B {x:1; }", "-->", "</STYLE>"});
     const Case cases[] = {
-        {"unchanged", page(block), QString()},
-        {"text above the block", page(block), QStringLiteral("<META name=\"a\">") + CrLf},
-        {"block added", page(QStringLiteral("<title>x</title>")), block + CrLf},
-        {"block cut short", page(block), QStringLiteral("</STYLE>") + CrLf},
+        {"unchanged", page(block), Found::Carried, 2, QString(), page(newBlock)},
+        {"text above the block", page(block), Found::Carried, 2, meta + CrLf,
+         page(meta + CrLf + newBlock)},
+        {"text below the block", page(block), Found::Carried, 7, meta + CrLf,
+         page(meta + CrLf + newBlock)},
+        {"rule added to the block", page(block), Found::Carried, 4,
+         QStringLiteral("I {y:2; }") + CrLf, page(newBlock)},
+        {"block added", page(title), Found::None, 2, block + CrLf,
+         page(title + CrLf + newBlock)},
+        {"closing tag above the block", page(block), Found::Carried, 2, closing + CrLf,
+         page(closing + CrLf + newBlock)},
+        {"block cut short", page(block), Found::Carried, 3, closing + CrLf,
+         page(cutOff + CrLf + newBlock)},
     };
     const QList<StyleRow> rows = {{QStringLiteral("P"), QStringLiteral("color:red; ")}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         load(c.before, 0);
-        // The reading describes the document at this moment. The insertion below goes in at block
-        // 2, counted from zero, which is the first line of the head content, so a block standing
-        // there moves down and the reading is out of date.
+        // The reading describes the document at this moment. Any insertion below moves the end of
+        // the head or a tag of the block, or brings a new block, so the reading is out of date.
         const StyleBlock::Reading reading = StyleBlock::ReadStyleBlock(edit);
-        QTextCursor at(edit.document()->findBlockByNumber(2));
+        EXPECT_EQ(reading.found, c.found);
+        QTextCursor at(edit.document()->findBlockByNumber(c.line));
         at.insertText(c.inserted);
         const QString changed = text();
         StyleBlock::WriteStyleBlock(edit.road(), rows, &reading);
         const QString written = text();
-        // The expected text comes from the same writer: the changed page is loaded again and
-        // written without a reading, so the block has to be looked up afresh. Both ways must give
-        // the same page.
+        EXPECT_EQ(written, c.after);
+        expectCaretBehind(newBlock);
+        // The same writer without a reading: the changed page is loaded again, so the block has
+        // to be looked up afresh. Both ways must give the same page.
         load(changed, 0);
         StyleBlock::WriteStyleBlock(edit.road(), rows);
         EXPECT_EQ(written, text()) << c.name;
